Two of the loft-from-caller (TOL-002) tests can pass when the rule is wrong. The check on private definitions with the exemption switched off accepts any output that contains the expected line number and a colon. The near-miss case with the `obj.T` return annotation covers two conditions at once, so one mistake can hide another. Each should fail on a wrong finding, without losing any present check.

When private definitions are not skipped, the present check searches the output of `tol002` for `std::to_string(c.line) + ":"`. That proves only that the line number followed by a colon occurs somewhere. The column, the parameter name and the message are not compared, and an extra finding goes unnoticed. For the source with `def m(self):` around `def inner(obj):`, suppose the rule wrongly reported `self` at 2:5 as well as `obj` at 3:9. The search for `3:` would still succeed, because the second finding contains it.

The near-miss case `def f(obj) -> obj.T:` with the body `return myobj.value()` has a similar weakness. Its comment states two rules: the name is matched in the body only, and as a whole word. The rule probably decides by counting mentions, so two faults could cancel out. If `myobj` counted as a mention of `obj` and the annotation counted too, there would be two mentions and the source would stay silent, as expected. If only the annotation were wrongly searched, `obj.T` is not a call, so the source would probably stay silent as well.

For the private definitions I compare the whole output. All four sources have one queried parameter, `obj`, and none passes the value on to another call, so they share one message and differ only in position. I keep that message in a local `finding` and replace the integer `line` with a `position` string. Columns count from 1, so a `def` indented by four spaces is at column 5 and one indented by eight is at column 9. The positions are therefore 1:1, 2:5, 3:9 and 3:9. With the imagined extra report on `self`, the old search passes, while the new equality fails because the output has a line too many. Searching for the line and column together would be a smaller step, but it would still accept that extra finding and a wrong message. The final check on `_outer` expects the same message at 2:5, so it can use `finding` too and stays just as strict.

For the near miss I keep the existing source and test each condition separately. A plain `def f(obj):` with `return myobj.value()` must be silent, and no annotation is there to mask a faulty word match. The annotated signature with `return obj.value()` must give exactly one finding at 1:1, which fails if the annotation counts as a second mention. That source is reported, so it cannot go in the `silent` array, and I check it after the loop with a comment explaining its place beside the near misses.

None of this needs a change to the rule. The new expectations follow from the comment about body-only matching and from the message wording already expected for `_outer`. The half of the private test that expects silence when the exemption is on stays as it is, so both settings are still tested on the same four sources.

@@ -66,12 +66,18 @@
       "def f(obj=None):\n    return obj.value()\n",
       // The name is matched in the body only, and as a whole word.
       "def f(obj) -> obj.T:\n    return myobj.value()\n",
+      "def f(obj):\n    return myobj.value()\n",
       "def f(obj):\n    return obj_.value()\n",
       "def f(obj):\n    pass\n",
       "def f():\n    return obj.value()\n",
       "def f(obj):\n",
   };
   for (const std::string& source : silent) EXPECT_EQ(tol002(source), "") << source;
+  // The counterpart of the annotated case above: a mention in the return
+  // annotation is no second mention, so the one query in the body is reported.
+  EXPECT_EQ(tol002("def f(obj) -> obj.T:\n    return obj.value()\n"),
+            "1:1 TOL-002 parameter `obj` is only queried once; loft its queried value into the "
+            "caller\n");
 }
 
 // Word characters are Unicode's: letters and other alphabetic characters,
@@ -107,24 +113,26 @@
 }
 
 TEST(LoftFromCaller, PrivateDefinitionsAreExemptUnlessConfigured) {
+  // The whole output is compared, so that a wrong column or message, or a
+  // second finding, does not pass.
+  const std::string finding =
+      " TOL-002 parameter `obj` is only queried once; loft its queried value into the caller\n";
   const struct {
     std::string source;
-    int line;
+    std::string position;
   } cases[] = {
-      {"def _load(obj):\n    return obj.value()\n", 1},
-      {"class C:\n    def __init__(self, obj):\n        obj.value()\n", 2},
-      {"class _Impl:\n    class Inner:\n        def m(self, obj):\n            obj.value()\n", 3},
-      {"class _Impl:\n    def m(self):\n        def inner(obj):\n            obj.value()\n", 3},
+      {"def _load(obj):\n    return obj.value()\n", "1:1"},
+      {"class C:\n    def __init__(self, obj):\n        obj.value()\n", "2:5"},
+      {"class _Impl:\n    class Inner:\n        def m(self, obj):\n            obj.value()\n",
+       "3:9"},
+      {"class _Impl:\n    def m(self):\n        def inner(obj):\n            obj.value()\n", "3:9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tol002(c.source, true), "") << c.source;
-    EXPECT_NE(tol002(c.source, false).find(std::to_string(c.line) + ":"), std::string::npos)
-        << c.source;
+    EXPECT_EQ(tol002(c.source, false), c.position + finding) << c.source;
   }
   // A private enclosing function does not exempt a public nested one.
-  EXPECT_EQ(tol002("def _outer():\n    def inner(obj):\n        obj.value()\n"),
-            "2:5 TOL-002 parameter `obj` is only queried once; loft its queried value into the "
-            "caller\n");
+  EXPECT_EQ(tol002("def _outer():\n    def inner(obj):\n        obj.value()\n"), "2:5" + finding);
 }
 
 }  // namespace
